When zlib fails while a picture is being deflated, nothing notices. `deflate_image` hands back an empty or cut-short stream as if it were good, and a PDF can go out with an unreadable page image. An image source that fails without giving a reason also leaves an empty error message.

After a zlib failure, `deflate_image` should leave the image's data empty, never partial. `encode_pdf_with_images` should refuse an image without data. That refusal, and a source failure that comes without a reason, should name the page, counted from 1. Reasons that a source does give must stay word for word.

`deflate_image` calls `deflateInit2`, then `deflate` once per row with `Z_NO_FLUSH`, then `deflate` with `Z_FINISH`, and it looks at none of the results. Whatever `z.total_out` holds at the end becomes the size of `out.data`. The function returns void, so a caller has no sign that the bytes are not a complete zlib stream.

Two kinds of damage follow. If `deflateInit2` fails, no compressor state exists, every later `deflate` call returns `Z_STREAM_ERROR`, and `out.data` ends up empty. If the failure comes later, for instance because the output buffer is full, `out.data` holds the beginning of a stream without its end. In `provideStreamData`, the only check on the image is the return value of `next_image`, so both results pass as images and their width and height go into the dictionary.

Signalling the failure needs some care, because the signature is declared in the header and must stay as it is. Throwing from `deflate_image` is possible, but the export code calls it as a plain statement, probably on worker threads, where an exception that nobody catches would end the process. I prefer to use the result itself: a complete zlib stream always has a header and a checksum, so it is never empty. Empty `data` can therefore mean failure without a new field, and existing calls still compile and get the same bytes when zlib succeeds.

For this to work, a partial stream must never survive. A failed `deflateInit2` clears `out.data` and returns at once, which also matters because the buffers are reused and could still hold the previous picture. In the row loop, any result other than `Z_OK` stops the packing of further rows. The final call must return `Z_STREAM_END`, which is zlib's only confirmation that everything has been written; otherwise the size becomes 0. `deflateEnd` still runs after a failure in the loop or at the end, so the state is released. The header adjustment that follows probably already asks for at least two bytes, and I still have to confirm that it is safe on an empty buffer.

Refusing the image belongs in `provideStreamData`, right after the source has delivered it and before its dictionary is touched. At that point `k` is known, so the message can name the page. The interface counts pages from 0, but a person reading an error counts from 1, so the text uses `k + 1`. The reason has to be stored in `failure` as well as thrown, because qpdf probably adds its own words to an exception that passes through it. A small member function, `give_up`, does both, and the comment on `failure` has to change because the source is no longer the only origin of that text.

The same function covers a source that returns false and leaves `failure` empty. Today that throws a `std::runtime_error` with an empty string, which tells the user nothing. When the source does supply a reason, I keep it exactly as it is, without a page prefix, since the source may already name the page and callers may compare the text.

As an example, take a `compression_level` of 10, which zlib rejects. Today `deflateInit2` returns `Z_STREAM_ERROR`, the result is ignored, `z.total_out` stays 0 and the empty image is accepted. With the change, `data` is just as empty, but if that image is for `k` equal to 2, the writing stops with "page 3's image has no compressed data". As a second example, a source that returns false for `k` equal to 0 without a reason gives an empty message today and "page 1's image cannot be had" afterwards.

A test can use level 10 to reach the failure without a special allocator. It should first deflate a good picture into a `pdf_image`, then deflate into the same object at level 10 and expect `data` to be empty. Passing that image to `encode_pdf_with_images` should return false with the page named in `reason`. Two more cases should check a source that fails silently and a source whose own reason comes back unchanged. Existing comparisons of the deflated bytes should hold, because the arguments to zlib are the same.

@@ -37,21 +37,28 @@
     if (window_bits == 8)
         window_bits = 9;   // zlib takes 8 as 9 and writes 9 in the header
     z_stream z{};
-    deflateInit2(&z, compression_level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    // Where zlib fails, `out.data` is left empty, as no whole zlib stream is:
+    // encode_pdf_with_images refuses such an image.
+    if (deflateInit2(&z, compression_level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        out.data.clear();   // it may still hold the image before
+        return;
+    }
     out.data.resize(deflateBound(&z, total));
     z.next_out = out.data.data();
     z.avail_out = static_cast<uInt>(out.data.size());
     // A row is its filter byte (0: none) then its packed indices.
     std::vector<Uint8> row(row_bytes + 1);
-    for (int y = 0; y < image.height; ++y) {
+    bool whole = true;
+    for (int y = 0; whole && y < image.height; ++y) {
         pack_png_row(&image.index[static_cast<size_t>(y) * image.width], image.width, 1, out.depth, nullptr,
                      row.data() + 1);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        deflate(&z, Z_NO_FLUSH);
-    }
-    deflate(&z, Z_FINISH);
-    out.data.resize(z.total_out);
+        whole = deflate(&z, Z_NO_FLUSH) == Z_OK;
+    }
+    // Only Z_STREAM_END says that all of it is out; a part is worth nothing.
+    whole = whole && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.data.resize(whole ? z.total_out : 0);
     deflateEnd(&z);
     // And as libpng does, the header then names the smallest window that
     // holds the whole image, with its check bits made good again.
@@ -97,9 +104,18 @@
     std::vector<QPDFObjectHandle> images;
     pdf_image_source next_image;
     int next_page = 0;
-    std::string failure;   // the source's reason, once it has failed
+    std::string failure;   // why an image cannot be used, once one cannot
     std::map<std::string, QPDFObjectHandle> colour_spaces;        // by palette
     std::map<std::pair<int, int>, QPDFObjectHandle> predictors;   // by width and depth
+
+    // Ends the writing over page k's image, the page counted from 1 in the
+    // reason. It is kept in `failure` too, free of any words qpdf may put
+    // around the exception's.
+    [[noreturn]] void give_up(int k, const std::string &why)
+    {
+        failure = "page " + std::to_string(k + 1) + "'s image " + why;
+        throw std::runtime_error(failure);
+    }
 
     QPDFObjectHandle colour_space(const std::string &palette)
     {
@@ -132,8 +148,14 @@
             throw std::logic_error("page images asked for out of order");
         ++next_page;
         const pdf_image *image = nullptr;
-        if (!next_image(k, image, failure))
+        if (!next_image(k, image, failure)) {
+            if (failure.empty())
+                give_up(k, "cannot be had");
             throw std::runtime_error(failure);
+        }
+        // So deflate_image leaves an image that zlib failed on.
+        if (image->data.empty())
+            give_up(k, "has no compressed data");
         QPDFObjectHandle dict = images[k].getDict();
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image->width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image->height));
